Most header table rows whose design string, date, time or last key is bad check only the parser. They skip `Open`, so a reader that swallows or rewords one of those messages goes unnoticed. The part name, date and time fields also have no row for a wrong key, and no check for a buffer that ends inside them.

Please have the table check `Open` for every header refused without a cut, and check that the same reader then opens a good file correctly. Wrong keys and cut-off buffers should be covered for the middle fields too.

The header table feeds each mutated header to `ParseHeader` from memory, and then to `CKVX3Bitfile::Open` from disk unless the row's `openMessage` is "-". The comment before that early return justifies the skip for rows with a cut: the cut shortens only the buffer, so the file stays complete and the parser's message does not apply to it. Ten rows without a cut carry the "-" as well, from `sixCharsAndNul` through `wrongLastKey`, and that explanation does not cover them.

Those ten rows hold most of the checks on design text, date and time. For `dashDate`, the present lines confirm that `ParseHeader` writes "Expected '/' at 4 in '2026-03-14'" and then return. If `Open` accepted that file, or reported some other text, the row would still pass. The file on disk contains the same bad date, so nothing prevents the second check.

The simplest repair would be to repeat each message in the second column. I do not want that, because several of these messages contain an embedded NUL and need an explicit character count, and copying them means maintaining two counts. `designStartsWithSemicolon` would also need a different text, since its message contains the buffer length. A small marker, `kSame`, says what is meant: `Open` reports the same message as the parser.

The length does need care. The `zeroDesignLength` row just above these rows expects "{L}-byte header" from `ParseHeader` and "512-byte header" from `Open`, so `Open` evidently gives the parser the first 512 bytes of the file. For a `kSame` row I therefore expand "{L}" with 512 instead of the size of the in-memory buffer. `withLength` already performs that substitution and leaves text without the marker alone, so it serves both columns.

For `designStartsWithSemicolon`, the present lines compare only the parser's text, which ends in `headerLength=` and the full file size. With `kSame`, the expectation for `Open` is the same text ending in `headerLength=512`. For `dashDate`, the message has no "{L}", so `Open` must return false and `GetLastError` must return the string quoted earlier, unchanged.

I keep "-" for the rows with a cut, because the explanation holds for them. To stop the gap from returning, the branch that handles "-" now also expects `c.cut` to be nonzero. A future row that skips `Open` without a cut then fails, and its author has to state what `Open` should report.

I leave `zeroSize` and the other rows that already spell out their message for `Open` as they are. They are checked today, and literal expectations beside the marker are useful: they pin the 512 independently of the new constant.

Once `Open` runs on all these refusals, there is a cheap follow-up question: does a refused header leave anything behind in the reader? A parser that stops at the time field has probably already stored a design and a date. So each row that reaches `Open` then opens a second, default file with the same reader. It expects success, an empty last error, and the default design name, UserID, date and time. The generator takes a list of specs, so both files come from one run.

The second need concerns the fields in the middle of the header. The last key has a row at offset 105, but the keys of the part name, date and time have none. Their offsets follow from the layout. Each text field is a key byte, a two-byte length and the text with its NUL. Counting back from 105, the time takes 12 bytes and its key is at 93, the date takes 14 and its key is at 79, and the part name takes 24 and its key is at 55. That leaves 39 bytes for the design text starting at 16.

With those offsets, three more rows follow the wording of `wrongLastKey`. With the keys "accde", for instance, the parser should report "Failed at byte offset 55, expected 0x62, instead got 0x63". These headers are whole files, so the rows use `kSame` and go through `Open` as well. I am relying on the parser using one wording for every key, which the matching texts for the first and last keys make very likely.

Buffers that end early are a poor fit for more rows, because the interesting cuts are at almost every byte. A separate test can walk the four text fields and try every cut from the field's key to the last byte of its text, which covers cuts from 13 to 104. The expected message depends only on where the cut falls. When the next piece begins exactly at the end, the parser says the offset is past the end. When a piece is only partly there, it says it failed to fetch that many bytes.

Take a cut of 90. It falls in the date, whose key is at 79 and whose 11 bytes of text start at 82, so the expected text is "Failed fetching 11-byte segment starting at offset 82 from 90-byte header". A cut of 82 leaves no text at all and gives "Failed, offset 82 is past end, length=82". A cut of 81 leaves half of the length and gives "Failed fetching 2-byte segment starting at offset 80 from 81-byte header". None of these three inputs is exercised by the present lines.

Computing the expectation in `cutMessage` does put some logic into the test, so I keep it to a few comparisons on a small field table. Before using a field, the test asserts that the generated file really has that field's key at the stated offset. If the generator's default header changes, the failure then points to the layout table and does not appear as dozens of confusing message mismatches.

The loop stops before offset 105 because the program size is not a text field and its layout differs: four bytes follow the key directly. Every cut builds a new parser and a new error stream, so no state carries over, and each one also expects `mValid` to be false. `SCOPED_TRACE` names the cut, which is enough to locate a failure inside the loop. The existing comment about one file per row has to change too, since each row now generates two.

@@ -14,6 +14,12 @@
 
 // Program offset of the generator's default header: preamble, five keyed fields.
 constexpr uint32_t kDefaultP = 110;
+
+// Open hands the parser this many bytes from the start of the file, whatever the file's size.
+constexpr size_t kOpenLength = 512;
+
+// Marks a table row for which Open reports the ParseHeader message, with "{L}" as kOpenLength.
+constexpr const char* kSame = "=";
 
 // Swaps the first "{L}" for the decimal length and returns text without the marker unchanged, so
 // an empty message, which stands for a valid header, stays empty. The text is taken by value, so
@@ -41,7 +47,9 @@
     uint32_t cut;          // buffer length for ParseHeader, 0 for the whole file
     int flipOffset;        // a byte to invert, -1 for none
     std::string message;      // ParseHeader message, "{L}" the buffer length; empty when valid
-    std::string openMessage;  // message of Open of the whole file; "-" when not run
+    // Message of Open of the whole file; kSame for the one above, "-" when not run, which only a
+    // row with a cut may ask for.
+    std::string openMessage;
 };
 
 // The offsets follow from the layout: preamble in bytes 0 to 12, first key at 13, its two-byte
@@ -49,7 +57,8 @@
 // with an embedded NUL need the explicit character count, or the literal would end at the NUL. The
 // sync rows add the pad to 110: 999 gives 1109, which ParseHeader accepts, and 1000 gives 1110,
 // which it refuses. Open reports a missing signature at 512 for both. With pad 396 the eight sync
-// bytes cover 506 to 513, so they too run past 512.
+// bytes cover 506 to 513, so they too run past 512. The keys after the design are at 55 (part
+// name), 79 (date), 93 (time) and 105 (program size).
 const HeaderCase kHeaderCases[] = {
     {"valid", "", 0, -1, "", ""},
     {"short12", "", 12, -1, "Failed, byte mismatch in first 13 bytes", "-"},
@@ -64,23 +73,31 @@
      "Failed fetching 0-byte segment starting at offset 16 from {L}-byte header",
      "Failed fetching 0-byte segment starting at offset 16 from 512-byte header"},
     {"sevenCharsAndNul", "\"design\": \"abcdefg\"", 0, -1, "", ""},
-    {"sixCharsAndNul", "\"design\": \"abcdef\"", 0, -1, std::string("Raw design 'abcdef\0' < 8 chars", 30), "-"},
+    {"sixCharsAndNul", "\"design\": \"abcdef\"", 0, -1, std::string("Raw design 'abcdef\0' < 8 chars", 30), kSame},
     {"noUserID", "\"design\": \"tavo_3dlut;Version=1\"", 0, -1, "", ""},
-    {"userIDTooShort", "\"design\": \"tavo_3dlut;UserID=7\"", 0, -1, "UserID '7' length=1 is too small", "-"},
+    {"userIDTooShort", "\"design\": \"tavo_3dlut;UserID=7\"", 0, -1, "UserID '7' length=1 is too small", kSame},
     {"badHexDigit", "\"design\": \"tavo_3dlut;UserID=0x12g4\"", 0, -1,
-     "Bad hex digit 'g' (0x0067) in UserID '12g4'", "-"},
-    {"twoEquals", "\"design\": \"tavo_3dlut;UserID=12=34\"", 0, -1, "UserID 'userid=12=34' has 2 '=' chars", "-"},
+     "Bad hex digit 'g' (0x0067) in UserID '12g4'", kSame},
+    {"twoEquals", "\"design\": \"tavo_3dlut;UserID=12=34\"", 0, -1, "UserID 'userid=12=34' has 2 '=' chars", kSame},
     {"twoUserIDs", "\"design\": \"tavo_3dlut;UserID=0x01;USERID=0x02\"", 0, -1,
      "Raw design 'tavo_3dlut;UserID=0x01;USERID=0x02' has multiple 'UserID' params: 'userid=0x01', "
      "'userid=0x02', ...",
-     "-"},
+     kSame},
     {"blankBeforeKey", "\"design\": \"tavo_3dlut; UserID=0x03001801\"", 0, -1, "", ""},
     {"designStartsWithSemicolon", "\"design\": \";tavo_3dlut\"", 0, -1,
-     std::string("Bad design name in ';tavo_3dlut\0', offset=16, headerLength={L}", 62), "-"},
-    {"dashDate", "\"date\": \"2026-03-14\"", 0, -1, "Expected '/' at 4 in '2026-03-14'", "-"},
-    {"shortDate", "\"date\": \"2026\"", 0, -1, std::string("10-byte date expected, instead got 5-char '2026\0'", 49), "-"},
-    {"timeWithNul", "\"time\": \"10:20:3\"", 0, -1, std::string("Expected digit at 7 in '10:20:3\0'", 33), "-"},
-    {"wrongLastKey", "\"keys\": \"abcdf\"", 0, -1, "Failed at byte offset 105, expected 0x65, instead got 0x66", "-"},
+     std::string("Bad design name in ';tavo_3dlut\0', offset=16, headerLength={L}", 62), kSame},
+    {"dashDate", "\"date\": \"2026-03-14\"", 0, -1, "Expected '/' at 4 in '2026-03-14'", kSame},
+    {"shortDate", "\"date\": \"2026\"", 0, -1,
+     std::string("10-byte date expected, instead got 5-char '2026\0'", 49), kSame},
+    {"timeWithNul", "\"time\": \"10:20:3\"", 0, -1, std::string("Expected digit at 7 in '10:20:3\0'", 33), kSame},
+    {"wrongPartNameKey", "\"keys\": \"accde\"", 0, -1,
+     "Failed at byte offset 55, expected 0x62, instead got 0x63", kSame},
+    {"wrongDateKey", "\"keys\": \"abdde\"", 0, -1,
+     "Failed at byte offset 79, expected 0x63, instead got 0x64", kSame},
+    {"wrongTimeKey", "\"keys\": \"abcee\"", 0, -1,
+     "Failed at byte offset 93, expected 0x64, instead got 0x65", kSame},
+    {"wrongLastKey", "\"keys\": \"abcdf\"", 0, -1,
+     "Failed at byte offset 105, expected 0x65, instead got 0x66", kSame},
     {"zeroSize", "\"size\": 0", 0, -1, "Non-zero program size expected", "Non-zero program size expected"},
     {"syncAt999", "\"pad\": 999", 0, -1, "", "Failed at byte offset 512, missing signature"},
     {"syncAt1000", "\"pad\": 1000", 0, -1, "Failed at byte offset 1110, missing signature",
@@ -89,13 +106,45 @@
     {"syncEndsAt513", "\"pad\": 396", 0, -1, "", "Failed at byte offset 512, missing signature"},
 };
 
+// A text field of the generator's default header: a key byte, a two-byte length, then the text.
+struct TextField
+{
+    char key;
+    uint32_t offset;  // of the key byte
+    uint32_t length;  // of the text, its NUL included
+};
+
+// Each field starts where the one before it ends; the time ends at 105, the key of the size.
+const TextField kTextFields[] = {
+    {'a', 13, 39},  // design
+    {'b', 55, 21},  // part name
+    {'c', 79, 11},  // date
+    {'d', 93, 9},   // time
+};
+
+// The ParseHeader message for a buffer of `cut` bytes that ends inside the field. A piece that is
+// missing altogether is past the end; a piece that is there in part cannot be fetched.
+std::string cutMessage(const TextField& field, uint32_t cut)
+{
+    const uint32_t lengthAt = field.offset + 1;
+    const uint32_t textAt = field.offset + 3;
+    const std::string size = std::to_string(cut);
+    if (cut == field.offset || cut == lengthAt || cut == textAt)
+        return "Failed, offset " + size + " is past end, length=" + size;
+    const bool inLength = cut < textAt;
+    return "Failed fetching " + std::to_string(inLength ? 2u : field.length) +
+           "-byte segment starting at offset " + std::to_string(inLength ? lengthAt : textAt) + " from " + size +
+           "-byte header";
+}
+
 }  // namespace
 
 class BitfileHeaderTable : public ::testing::TestWithParam<HeaderCase>
 {
 };
 
-// Each row gets its own folder and file. The same bytes are checked twice: through ParseHeader
+// Each row gets its own folder, with the mutated file and a good one that the reader opens
+// afterwards. The mutated bytes are checked twice: through ParseHeader
 // from memory, with an optional cut, and through Open from disk. A byte flip must reach both, so
 // it is written back to the file before any cut is made.
 TEST_P(BitfileHeaderTable, ParseHeaderAndOpenReportTheExpectedMessage)
@@ -103,7 +152,8 @@
     const HeaderCase& c = GetParam();
     bitfilegen::TempDir dir;
     const std::string path = dir.file("case.bit");
-    ASSERT_TRUE(bitfilegen::generate({spec(path, c.extra)}));
+    const std::string good = dir.file("good.bit");
+    ASSERT_TRUE(bitfilegen::generate({spec(path, c.extra), spec(good)}));
     std::vector<uint8_t> bytes = bitfilegen::readFile(path);
     if (c.flipOffset >= 0)
     {
@@ -130,12 +180,24 @@
     EXPECT_EQ(parser.mValid, valid);
 
     // Rows marked "-" end here. Where a cut was made, the file is still complete, so the
-    // ParseHeader message would not apply to it.
+    // ParseHeader message would not apply to it. Without a cut there is no reason to skip Open.
     if (c.openMessage == "-")
+    {
+        EXPECT_NE(c.cut, 0u) << "a row without a cut must state what Open reports";
         return;
+    }
+    const std::string openExpected = c.openMessage == kSame ? withLength(c.message, kOpenLength) : c.openMessage;
     CKVX3Bitfile reader;
-    EXPECT_EQ(reader.Open(path), c.openMessage.empty());
-    EXPECT_EQ(reader.GetLastError(), c.openMessage);
+    EXPECT_EQ(reader.Open(path), openExpected.empty());
+    EXPECT_EQ(reader.GetLastError(), openExpected);
+
+    // Nothing of the mutated header, nor of its error, may show in the next file.
+    ASSERT_TRUE(reader.Open(good)) << reader.GetLastError();
+    EXPECT_EQ(reader.GetLastError(), "");
+    EXPECT_EQ(reader.GetDesignName(), "tavo_3dlut");
+    EXPECT_EQ(reader.GetUserID(), 0x03001801u);
+    EXPECT_EQ(reader.GetDate(), "2026/03/14");
+    EXPECT_EQ(reader.GetTime(), "10:20:30");
 }
 
 // Makes one test per row and names it after the row, so a single mutation can be selected with a
@@ -181,6 +243,32 @@
     EXPECT_EQ(reader.GetDeviceID(), DEVICE_ID_TAVO_VE2);
 }
 
+// Ends the buffer at every byte of the four text fields, from the key to the last byte of the text.
+TEST(BitfileHeader, CutInsideATextFieldNamesTheMissingPiece)
+{
+    bitfilegen::TempDir dir;
+    const std::string path = dir.file("whole.bit");
+    ASSERT_TRUE(bitfilegen::generate({spec(path)}));
+    const std::vector<uint8_t> bytes = bitfilegen::readFile(path);
+    ASSERT_GT(bytes.size(), size_t(kDefaultP));
+    for (const TextField& field : kTextFields)
+    {
+        // A changed default header shows here, not as a run of wrong messages below.
+        ASSERT_EQ(bytes[field.offset], uint8_t(field.key));
+        const uint32_t end = field.offset + 3 + field.length;
+        for (uint32_t cut = field.offset; cut < end; ++cut)
+        {
+            SCOPED_TRACE("cut=" + std::to_string(cut));
+            KVX3BitfileHeaderParser parser;
+            std::ostringstream errors;
+            const KVX3Buffer buffer(bytes.data(), cut);
+            EXPECT_FALSE(parser.ParseHeader(buffer, errors));
+            EXPECT_EQ(errors.str(), cutMessage(field, cut));
+            EXPECT_FALSE(parser.mValid);
+        }
+    }
+}
+
 // Calls the setters directly, without a header around them. All calls share one error stream, so
 // the final comparison also proves that the two accepted designs wrote nothing to it.
 TEST(BitfileHeader, FailureKeepsFieldsParsedBefore)
